Numeric literals written in hexadecimal, with a leading decimal digit and a trailing x such as 0FFx or 1ax, are rejected today, because any letter makes a numeric lexeme fail. Programs that use bit masks or codes in this form have to spell them in decimal. Please accept these literals as integers, with letters and the x in either case and an optional leading minus. They should follow the same 64-bit signed and unsigned ranges as decimal integers, and a value outside them should be reported as an invalid integer literal. Decimal literals must keep their current results.

The numeric path in `lower_numeric` knows two shapes today. After an optional minus, a body made only of digits is read as an integer, and a body of digits and periods is read as a fixed-notation double. The comment between the two branches says outright that any letter makes the lexeme fail, so a hexadecimal constant has no way through.

Take `0FFx`. There is no minus, so `body` is the whole lexeme, and `all_digits` is false because of the letters. The code then computes `has_digit` as true but `has_period` as false, so the condition for the double branch does not hold and the literal is a failure. What I want instead is an integer literal holding 255. With a minus in front, `-0FFx` should give -255.

The form has to be recognised narrowly. I require a decimal digit first, then hex digits, then a final x or X. The leading digit matters because something like `FFx` has the shape of an ordinary name, and a numeric literal should not blur that line. A lone `x` has no digits at all and stays a failure. The prefix style `0x1F` is a different notation: it does not end in x, so it is not accepted. `0x1x` does end in x, but it has another x among the digits and is refused as well. The short `0x` does match, with the single digit 0 before the marker, and reads as zero, which is consistent with the rule.

There is one shape that looks like two things at once. `1e5x` could remind a reader of an exponent, but the trailing x settles it: all of `1e5` is hex digits, so the value is 485. Plain `1e5` has no such marker and keeps failing, because exponents are a separate question that this work does not touch.

For the value itself, the existing integer branch already has the policy I need. It tries `std::int64_t` first, then `std::uint64_t` when there is no minus, and otherwise fails with the text `invalid integer literal: ` followed by the lexeme. `std::from_chars` takes a base argument for integers, accepts hex letters in either case, and reads a leading minus for signed types. So the hexadecimal form needs only a different base and an end pointer that stops before the x.

I could thread a base and an alternative end pointer through the branch where it stands, but then the pointers used for integers and those used for doubles would differ within one function, which is easy to get wrong later. I could also write a second copy of the signed-then-unsigned sequence for base 16, but two copies of the range policy can drift apart. I prefer to move the sequence into a helper, `lower_integer`, which takes the text to parse, the base and the lexeme as written. The text and the lexeme are separate parameters because the x must be left out of parsing but kept in the failure message.

The limits then follow for free. `0FFFFFFFFFFFFFFFFx`, with a zero and sixteen F digits, overflows the signed type and becomes the unsigned value 18446744073709551615. `10000000000000000x`, a one and sixteen zeros, is one larger, fits neither type and fails as an invalid integer literal. `-8000000000000000x` is exactly the signed minimum and is accepted, while `-8000000000000001x` fails, because the unsigned attempt is still skipped for a negative lexeme. Leading zeros do not count against the range, since the check is on the value and not on the number of digits.

Decimal integers go through the same helper with base 10 and the full lexeme, so 9223372036854775808 still becomes an unsigned integer and -9223372036854775809 still fails with the same text. The double branch keeps parsing the whole lexeme so that `std::from_chars` handles the minus. It is now the only user of the `begin` and `end` pointers in that function, so I declare them there. The comments that describe the accepted number forms need to mention the new one, or they would be false.

The caller in expression lowering passes the typed kind and lexeme straight through, and the signature stays the same, so nothing has to change there. The new literals come out as the existing integer and unsigned kinds of `ScalarValue`, which evaluation probably treats like any other integer. It still has to be checked that the front end hands this form over as a numeric lexeme with the x included.

Tests should pin `0FFx` and `0ffX` as 255, `-0FFx` as -255, `0x` as zero and `1e5x` as 485. They should cover both sides of the signed and unsigned limits, including the failure text with the complete lexeme. `FFx`, `x`, `0x1F`, `0x1x` and `1e5` should be pinned as failures, next to the two decimal boundary values above.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed literal's lexeme into an expression node according to its kind: missing, string
  * and numeric lexemes become literal values, and a format lexeme becomes a name node or text.
- * Numbers are tried as signed 64-bit, then unsigned 64-bit, then fixed-notation double. Anything
- * that fits none of these yields a failure result, not a default value.
+ * Integers, decimal or hexadecimal ("0FFx"), are tried as signed 64-bit, then unsigned 64-bit;
+ * numbers with a period are read as fixed-notation double. Anything that fits none of these yields
+ * a failure result, not a default value.
  */
 #include "lowering/lower_literal.hpp"
 
@@ -24,6 +25,16 @@
 
 bool all_digits(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_digit); }
 
+bool is_hex_digit(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A hexadecimal integer without its sign, such as "0FFx" or "1aX": a decimal digit first, so that it
+// does not look like a name, then hex digits, and an x of either case last. "0x1F" is not one.
+bool is_hex_body(std::string_view body) noexcept {
+    if (body.size() < 2 || !is_digit(body.front())) return false;
+    if (body.back() != 'x' && body.back() != 'X') return false;
+    return std::all_of(body.begin(), body.end() - 1, is_hex_digit);
+}
+
 Expression literal(ScalarValue value) { return Expression{LiteralNode{std::move(value)}}; }
 
 // A width-and-decimals text such as "8." or ".5." reads as the text itself.
@@ -34,6 +45,26 @@
     if (lexeme.back() != '.') return false;
     if (!std::all_of(lexeme.begin(), lexeme.end(), [](char c) { return is_digit(c) || c == '.'; })) return false;
     return is_digit(lexeme[0]) || (lexeme[0] == '.' && lexeme.size() > 1 && is_digit(lexeme[1]));
+}
+
+// Reads `digits`, an optional minus sign followed by digits of the given base. `lexeme` is the
+// literal as written, for the failure message.
+Result<Expression> lower_integer(std::string_view digits, int base, std::string_view lexeme) {
+    const char* const begin = digits.data();
+    const char* const end = digits.data() + digits.size();
+    std::int64_t signed_value = 0;
+    if (auto [ptr, ec] = std::from_chars(begin, end, signed_value, base); ec == std::errc() && ptr == end) {
+        return literal(ScalarValue::integer(signed_value));
+    }
+    // Only reached when the value overflows int64. 9223372036854775808 fits uint64 and becomes an
+    // unsigned integer, whereas -9223372036854775809 fails.
+    std::uint64_t unsigned_value = 0;
+    if (!digits.starts_with('-')) {
+        if (auto [ptr, ec] = std::from_chars(begin, end, unsigned_value, base); ec == std::errc() && ptr == end) {
+            return literal(ScalarValue::unsigned_integer(unsigned_value));
+        }
+    }
+    return fail("invalid integer literal: " + std::string(lexeme));
 }
 
 Result<Expression> lower_string(std::string_view lexeme) {
@@ -57,35 +88,20 @@
 Result<Expression> lower_numeric(std::string_view lexeme) {
     const bool negative = !lexeme.empty() && lexeme.front() == '-';
     const std::string_view body = negative ? lexeme.substr(1) : lexeme;
-    // Parsing runs over the whole lexeme, not the body, so from_chars itself reads the leading
-    // minus for the signed and floating forms.
-    const char* const begin = lexeme.data();
-    const char* const end = lexeme.data() + lexeme.size();
+    if (!body.empty() && all_digits(body)) return lower_integer(lexeme, 10, lexeme);
+    // The closing x only marks the base, so parsing stops before it.
+    if (is_hex_body(body)) return lower_integer(lexeme.substr(0, lexeme.size() - 1), 16, lexeme);
 
-    if (!body.empty() && all_digits(body)) {
-        std::int64_t signed_value = 0;
-        if (auto [ptr, ec] = std::from_chars(begin, end, signed_value); ec == std::errc() && ptr == end) {
-            return literal(ScalarValue::integer(signed_value));
-        }
-        // Only reached when the value overflows int64. 9223372036854775808 fits uint64 and becomes
-        // an unsigned integer, whereas -9223372036854775809 fails, since unsigned from_chars takes
-        // no minus sign.
-        std::uint64_t unsigned_value = 0;
-        if (!negative) {
-            if (auto [ptr, ec] = std::from_chars(begin, end, unsigned_value); ec == std::errc() && ptr == end) {
-                return literal(ScalarValue::unsigned_integer(unsigned_value));
-            }
-        }
-        return fail("invalid integer literal: " + std::string(lexeme));
-    }
-
-    // A plus sign, an exponent or any letter makes the lexeme fail below. A body of periods with
-    // no digit, such as "..", fails too.
+    // A plus sign, an exponent or any letter outside the hexadecimal form makes the lexeme fail
+    // below. A body of periods with no digit, such as "..", fails too.
     const bool has_digit = std::any_of(body.begin(), body.end(), is_digit);
     const bool has_period = body.find('.') != std::string_view::npos;
     const bool digits_and_periods =
         std::all_of(body.begin(), body.end(), [](char c) { return is_digit(c) || c == '.'; });
     if (has_digit && has_period && digits_and_periods) {
+        // Parsing runs over the whole lexeme, not the body, so from_chars itself reads the minus.
+        const char* const begin = lexeme.data();
+        const char* const end = lexeme.data() + lexeme.size();
         double value = 0.0;
         // Fixed format accepts no exponent. For "1.2.3" parsing stops at the second period, ptr
         // misses end, and the literal fails.
